The bare window is the yardstick for idle figures, yet it cannot give one itself. Once it is shown it runs until somebody closes it, and its CPU use has to be read from outside by a tool that picks its own moment to start. Add an `--idle=SECONDS` option, from 1 to 3600 seconds. It should let start-up pass, measure the CPU time the process uses over that many seconds, print the figure with its share of one CPU, and then exit. A malformed or out-of-range value should get the usage message. Runs without the option should behave as they do now.

At present `main` shows the window and returns `QApplication::exec()`, so the process lives until the window is closed or something kills it. The usage text offers a size, `--menu`, and one of `--timer` or `--caption`, and none of these produces a number. Anyone who wants the idle cost has to sample the process from outside and decide when start-up is over. Two people doing that by hand can easily include different amounts of start-up work in what they call idle.

The program can measure itself with little machinery. `std::clock()` reports the CPU time of the whole process, including any helper threads that Qt runs, and `QElapsedTimer` gives the real length of the interval. I take both readings at the start of the interval and again at the end, so work done before the first reading drops out of the difference. A single `std::clock()` value printed at exit would be simpler, but it would mix start-up into the idle figure, which is exactly what has to be kept apart.

The first reading comes from a single-shot timer one second after `window.show()`. Showing the window only begins the work, because the first events and paints are handled once the event loop runs. One second is a judgement rather than a guarantee: a very slow machine could still be settling then, and a longer interval would dilute the remainder. The second reading comes from another single-shot timer, started inside the first. The measurement therefore adds no repeating wake-up of its own, which matters when the window under test is supposed to be doing nothing.

I divide by the elapsed time that was measured, not by the number of seconds requested. These single-shot timers use Qt's default accuracy, which can be coarse for longer intervals, so a request for 10 seconds may end slightly early or late. As an arithmetic example, 30 ms of CPU time over 10,000 ms comes to 0.30% of one CPU. If the interval really lasted 10,200 ms, the same 30 ms would be about 0.29%, and the output shows the length that was used.

The figure covers this process only. The header comment says that the caption sends its pixels through the X socket, so the X server has work of its own that `std::clock()` here does not count. I state that limit in the header comment, so that nobody takes the printed number for the cost to the whole system.

For parsing, I keep the value in the same argument as the option, which suits the existing `sscanf` chain and needs no look at the next argument. Today `--idle=10` reaches the `%dx%d` check, fails it, prints the usage text and returns 2. With the new branch it matches `--idle=%d%c` with exactly one conversion, and `idleSeconds` becomes 10. The `%c` is there to catch trailing characters: `--idle=10s` gives two conversions, so it falls through to the size check, fails there and still returns 2.

The bounds use the same path. `--idle=0`, a negative number or `--idle=3601` fails the range condition and ends in the usage message. The upper limit of 3600 also keeps `seconds * 1000` well inside an `int`. I parse into a local `seconds` and assign `idleSeconds` only after the range check, so a rejected value never reaches the measuring code. With no option `idleSeconds` stays 0 and no extra timer is created.

A test should check that `--idle=1` prints one line and exits with status 0 after roughly two seconds, and that `--idle=`, `--idle=0` and `--idle=5s` each return 2. It should not pin the CPU figure, which depends on the machine. If the window is closed before the interval ends, the program should simply exit without printing a figure, since a partial interval would not be what was asked for.

@@ -8,11 +8,16 @@
 // idle CPU with its Money page in view. Like the editor, the caption sends its pixels through the
 // X socket rather than shared memory, which would make each step wait for the server to finish
 // reading the last one.
-// Usage: valdane-bare-window [WIDTHxHEIGHT] [--menu] [--timer | --caption]
+// With --idle the window is given a second to settle, then the CPU time this process takes over
+// that many seconds (1 to 3600) is printed and the program ends. What the X server spends on the
+// window's behalf is not in that figure.
+// Usage: valdane-bare-window [WIDTHxHEIGHT] [--menu] [--timer | --caption] [--idle=SECONDS]
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -76,6 +81,26 @@
     timer->start();
 }
 
+// Prints the CPU time the process takes over the given seconds, start-up left out, and quits.
+// Both timers fire once, so that the measuring wakes the program no more than it must.
+void ReportIdle(QMainWindow& window, int seconds)
+{
+    constexpr int settleMs = 1000;
+    QTimer::singleShot(settleMs, &window, [&window, seconds] {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const std::clock_t before = std::clock();
+        QTimer::singleShot(seconds * 1000, &window, [elapsed, before] {
+            const double cpuMs = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+            // The timer may be a little early or late: divide by the time that really passed.
+            const double wallMs = static_cast<double>(elapsed.elapsed());
+            std::printf("idle: %.1f ms of CPU time in %.0f ms (%.2f%% of one CPU)\n", cpuMs, wallMs,
+                100.0 * cpuMs / wallMs);
+            QApplication::quit();
+        });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,16 +110,23 @@
     bool menu = false;
     bool timerOnly = false;
     bool caption = false;
+    int idleSeconds = 0;
     for (int k = 1; k < argc; ++k) {
+        int seconds = 0;
+        char rest = 0;
         if (std::strcmp(argv[k], "--menu") == 0) {
             menu = true;
         } else if (std::strcmp(argv[k], "--timer") == 0) {
             timerOnly = true;
         } else if (std::strcmp(argv[k], "--caption") == 0) {
             caption = true;
+        } else if (std::sscanf(argv[k], "--idle=%d%c", &seconds, &rest) == 1 && seconds >= 1
+                   && seconds <= 3600) {
+            idleSeconds = seconds;
         } else if (std::sscanf(argv[k], "%dx%d", &width, &height) != 2) {
-            std::fprintf(
-                stderr, "usage: %s [WIDTHxHEIGHT] [--menu] [--timer | --caption]\n", argv[0]);
+            std::fprintf(stderr,
+                "usage: %s [WIDTHxHEIGHT] [--menu] [--timer | --caption] [--idle=SECONDS]\n",
+                argv[0]);
             return 2;
         }
     }
@@ -118,5 +150,7 @@
     }
     window.resize(width, height);
     window.show();
+    if (idleSeconds > 0)
+        ReportIdle(window, idleSeconds);
     return QApplication::exec();
 }
